The migration tests against a real database cover creating a table and stopping at a bad cast. No test covers a successful migration of an existing table. A regression that drops a column, loses stored values, alters a key column or touches a same-named table in another schema could therefore go unnoticed. Please cover the successful upgrade, including stored rows, a missing key column and a same-named table outside the public schema. Please also pin down that a failed migration leaves the stored row intact and keeps the conversion that succeeded before it.

The database tests exercise Migrate at two points. One creates kOdd from nothing and runs the migration again to show that the second run changes nothing. The other starts with an existing table t and ends at a cast that cannot work. Between them lies the case a migrator exists for, an older table that is successfully brought up to a newer definition, and neither test reaches it.

The contract in the migrator header is specific about that case. Missing columns are added with their type alone, existing primary-key columns are left untouched, and other columns whose type differs are converted, with their values cast and NOT NULL dropped. Nothing is ever dropped, and each statement runs on its own. These promises protect stored data, so I want tests that would fail if any of them were broken.

The central test needs one table that triggers several rules at once, because the rules have to work side by side in one migration. I start with id int4 as the primary key, n int4 NOT NULL, s text, doc json, and x text NOT NULL. The definition asks for id, n and s as int8, doc as JSONB, and a new text column b, and it does not mention x. Each column then stands for a different rule, and a failing comparison points at the rule that broke.

The expected catalog follows directly from the contract. Column id stays int4 and not nullable because it is an existing key column. Columns n and s become int8, and n becomes nullable as part of its conversion. Column doc stays json, because a stored json counts as the same type as an expected JSONB. Column x remains text and not nullable, and b appears at the end as nullable text.

Catalog entries alone are not enough. An implementation that dropped a column and added it again with the new type could produce very similar catalog rows while losing every value. So I insert two rows first and read them back afterwards. The text '42' in s has to come back as 42 from an int8 column, the 7 in n has to survive widening, and the NULL values in the second row have to remain NULL. Column b is NULL in both rows. I cast the non-text columns to text in the SELECT, so the comparison works on plain strings.

A missing key column deserves its own small test, because the flag in the definition suggests more than the migrator promises. With a table t holding only a text and a definition that marks id as a primary key, the header says that id is added with its type alone. The expected result is therefore a nullable int8 column, no key constraint, and NULL in the row that was already there. It may surprise a reader of the definition, which is a good reason to write it down as a check.

The header also limits the migration to the connection's current schema. To test that, I create other.t with a int4 under the role vesk and then migrate a definition of t. Ownership matters here: if the table belonged to a different role, a migrator that ignored schemas might be stopped by permissions, and the test would prove less. The right outcome is a new public.t with a as an int8 key and b as text, while other.t still has its single int4 column.

That test exposes a weakness in the fixture. The columns helper restricts itself to the public schema, but keys looks up the table in pg_class by relname alone. With both public.t and other.t present, its scalar subquery finds two oids, and PostgreSQL rejects a subquery used as an expression that returns more than one row. So keys has to restrict the lookup to the public namespace, as columns already does. For a name that exists in public only, the result is the same as today.

The columns helper has the opposite limitation, because it can look only at public. I give it a second parameter that defaults to public, so calls such as columns("t") still select the same rows, and columns("t", "other") can inspect the neighbouring table. A separate helper for the other schema would repeat the whole query for one differing word. The schema name goes into a single-quoted literal just as the table name does, so the comment about quotes has to cover both names.

Several tests now need the same thing: a migration that succeeds and prints nothing. The creation test does this by hand, with one capture of standard output around both runs. I move that into a fixture method, expectQuietMigration, which captures the output of one run, reports the error message when there is one, and expects the output to be empty. The creation test still requires success and silence for both of its runs, and a noisy run can now be told apart from a quiet one.

The failing migration also has room for a sharper check. It confirms that a is still text and c is still int4 after the bad cast, but it never looks at the row. Reading back "not a number" and 1 closes that, so the stored values are covered along with the types.

The other half of "each statement runs on its own" is that work done before the failure stays done. I reverse the arrangement for this: a is int4 with the value 7, and c is text holding "not a number". Both should become int8. The step for a succeeds and the step for c fails, so the catalog must show a as int8 and c still as text, with both values intact. If someone wrapped the migration in one transaction, a would fall back to int4 and this test would say so.

For that case I deliberately fail on a second conversion instead of mixing in a missing column. The existing failure test already shows that the step for a comes before the step for c, so the order I depend on is established. Whether an added column listed first is handled before a later conversion is probably true as well, but neither the header nor that test settles it, and I do not want a check that rests on a guess. The view case is similar: the header says that a view counts as absent, but it does not say what result the caller gets when the name is already taken, so I leave that out.

Everything here stays inside the test file, and the migrator is expected to pass as it stands. The tests need no new header, because the sandbox already runs SQL as either the superuser or vesk, and its rows already represent NULL as an empty optional. The opening comment says that the tests read the system catalogs to see what changed, and that becomes incomplete once they read stored rows too, so it needs to mention both.

@@ -1,8 +1,8 @@
 /*
  * Checks how a table definition is brought into a PostgreSQL database: type names are compared,
  * identifiers are quoted, and the table is created or altered to fit. The database tests get a
- * database of their own, run the migration through a pool, and then read the system catalogs to
- * see what really changed. A migration result that tests false means success.
+ * database of their own, run the migration through a pool, and then read the system catalogs and
+ * the stored rows to see what really changed. A migration result that tests false means success.
  */
 #include "platform/pg/migrator.hpp"
 
@@ -65,13 +65,14 @@
     // drop a database that has open sessions.
     void TearDown() override { pool.reset(); }
 
-    // The table name is pasted into a single-quoted literal, so it may hold double quotes, as
+    // Both names are pasted into single-quoted literals, so they may hold double quotes, as
     // kOdd's does, but not a single quote.
-    std::vector<sandbox::Row> columns(const std::string& table) const {
+    std::vector<sandbox::Row> columns(const std::string& table,
+                                      const std::string& schema = "public") const {
         return db->run(
             "SELECT column_name, udt_name, is_nullable FROM information_schema.columns "
-            "WHERE table_schema = 'public' AND table_name = '" +
-            table + "' ORDER BY ordinal_position");
+            "WHERE table_schema = '" +
+            schema + "' AND table_name = '" + table + "' ORDER BY ordinal_position");
     }
     // Gives one row for each pair of constraint and column, so a composite key yields several
     // rows. They are sorted by constraint type and column name, not by position in the key.
@@ -79,8 +80,17 @@
         return db->run(
             "SELECT c.contype::text, a.attname::text FROM pg_constraint c JOIN pg_attribute a "
             "ON a.attrelid = c.conrelid AND a.attnum = ANY(c.conkey) "
-            "WHERE c.conrelid = (SELECT oid FROM pg_class WHERE relname = '" +
+            "WHERE c.conrelid = (SELECT oid FROM pg_class "
+            "WHERE relnamespace = 'public'::regnamespace AND relname = '" +
             table + "') ORDER BY 1, 2");
+    }
+
+    // Runs the migration and expects it to succeed without printing anything.
+    void expectQuietMigration(const TableDef& def) {
+        ::testing::internal::CaptureStdout();
+        const auto err = platform::pg::Migrate(*pool, def);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_FALSE(err) << err.message();
     }
 
     std::optional<sandbox::FreshDatabase> db;
@@ -92,14 +102,12 @@
                     {{"Key", "int8", true}, {"part", "text", true}, {"select", "JSONB"}}};
 
 TEST_F(MigratorTest, CreatesTheTableWithQuotedNamesAndATableLevelKeyThenChangesNothing) {
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(platform::pg::Migrate(*pool, kOdd));
+    expectQuietMigration(kOdd);
     const auto created = columns(kOdd.name);
     const auto createdKeys = keys(kOdd.name);
     // The second run meets the table it has just made. Stored jsonb has to be accepted for the
     // JSONB of the definition, and nothing may be altered or printed.
-    EXPECT_FALSE(platform::pg::Migrate(*pool, kOdd));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    expectQuietMigration(kOdd);
 
     // The key columns come out as not nullable because a primary key implies it; the third column
     // stays nullable.
@@ -110,6 +118,58 @@
     EXPECT_EQ(createdKeys, expectedKeys);
     EXPECT_EQ(columns(kOdd.name), created);
     EXPECT_EQ(keys(kOdd.name), createdKeys);
+}
+
+TEST_F(MigratorTest, AnExistingTableIsExtendedAndConvertedWithoutLosingAnything) {
+    db->run(
+        "CREATE TABLE t (id int4 PRIMARY KEY, n int4 NOT NULL, s text, doc json, x text NOT NULL)",
+        true);
+    db->run("INSERT INTO t VALUES (1, 7, '42', '{}', 'kept'), (2, 8, NULL, NULL, 'too')", true);
+    const TableDef def{"t",
+                       {{"id", "int8", true},
+                        {"n", "int8"},
+                        {"s", "int8"},
+                        {"doc", "JSONB"},
+                        {"b", "text"}}};
+    expectQuietMigration(def);
+
+    // id keeps its type because it is a key column, and doc because json passes for JSONB. The
+    // conversion of n drops its NOT NULL. The definition does not know x, which stays as it was.
+    const std::vector<sandbox::Row> expected = {
+        {"id", "int4", "NO"},    {"n", "int8", "YES"}, {"s", "int8", "YES"},
+        {"doc", "json", "YES"}, {"x", "text", "NO"},  {"b", "text", "YES"}};
+    EXPECT_EQ(columns("t"), expected);
+    const std::vector<sandbox::Row> expectedKeys = {{"p", "id"}};
+    EXPECT_EQ(keys("t"), expectedKeys);
+    const std::vector<sandbox::Row> expectedRows = {
+        {"1", "7", "42", "{}", "kept", std::nullopt},
+        {"2", "8", std::nullopt, std::nullopt, "too", std::nullopt}};
+    EXPECT_EQ(db->run("SELECT id::text, n::text, s::text, doc::text, x, b FROM t ORDER BY 1"),
+              expectedRows);
+}
+
+TEST_F(MigratorTest, AMissingKeyColumnIsAddedWithItsTypeAlone) {
+    db->run("CREATE TABLE t (a text)", true);
+    db->run("INSERT INTO t VALUES ('old')", true);
+    expectQuietMigration({"t", {{"id", "int8", true}, {"a", "text"}}});
+    const std::vector<sandbox::Row> expected = {{"a", "text", "YES"}, {"id", "int8", "YES"}};
+    EXPECT_EQ(columns("t"), expected);
+    EXPECT_TRUE(keys("t").empty());
+    const std::vector<sandbox::Row> expectedRows = {{"old", std::nullopt}};
+    EXPECT_EQ(db->run("SELECT a, id::text FROM t"), expectedRows);
+}
+
+TEST_F(MigratorTest, ATableOfTheSameNameInAnotherSchemaIsLeftAlone) {
+    // The other table belongs to the migrating role, so permissions would not protect it.
+    db->run("CREATE SCHEMA other", true);
+    db->run("CREATE TABLE other.t (a int4)", true);
+    expectQuietMigration({"t", {{"a", "int8", true}, {"b", "text"}}});
+    const std::vector<sandbox::Row> created = {{"a", "int8", "NO"}, {"b", "text", "YES"}};
+    EXPECT_EQ(columns("t"), created);
+    const std::vector<sandbox::Row> createdKeys = {{"p", "a"}};
+    EXPECT_EQ(keys("t"), createdKeys);
+    const std::vector<sandbox::Row> untouched = {{"a", "int4", "YES"}};
+    EXPECT_EQ(columns("t", "other"), untouched);
 }
 
 TEST_F(MigratorTest, TheFirstFailingStatementEndsTheMigration) {
@@ -132,6 +192,23 @@
     // run.
     const std::vector<sandbox::Row> unchanged = {{"a", "text", "YES"}, {"c", "int4", "YES"}};
     EXPECT_EQ(columns("t"), unchanged);
+    const std::vector<sandbox::Row> storedRow = {{"not a number", "1"}};
+    EXPECT_EQ(db->run("SELECT a, c::text FROM t"), storedRow);
+}
+
+TEST_F(MigratorTest, AConversionBeforeTheFailingStatementStays) {
+    db->run("CREATE TABLE t (a int4, c text)", true);
+    db->run("INSERT INTO t VALUES (7, 'not a number')", true);
+    ::testing::internal::CaptureStdout();
+    const auto err = platform::pg::Migrate(*pool, {"t", {{"a", "int8"}, {"c", "int8"}}});
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.is(platform::pg::kStatementError));
+    // Each statement runs on its own, so the failure at c does not take back the new type of a.
+    const std::vector<sandbox::Row> expected = {{"a", "int8", "YES"}, {"c", "text", "YES"}};
+    EXPECT_EQ(columns("t"), expected);
+    const std::vector<sandbox::Row> storedRow = {{"7", "not a number"}};
+    EXPECT_EQ(db->run("SELECT a::text, c FROM t"), storedRow);
 }
 
 }  // namespace
